`LFSR::Generate` and `LFSR::Validate` go through a buffer in rounds of 16 bytes however long it is. When generating, each round also needs the 16 bytes that the round before it has just stored, so the processor can overlap little of the work. Long buffers should be handled in larger steps whose words do not depend on one another, both when filling and when checking. Short buffers should go on working as they do today. The generated bytes and the validation results must stay exactly the same for every size and start value.

Both functions take the first `kHistory` bytes from the register and then continue with the recurrence in `kTaps`, whose nearest tap is 16 bytes back. That tap sets the size of the main loop, which handles two 8-byte words per round until fewer than 16 bytes are left. The result is correct, but the round never grows, whether the buffer holds 200 bytes or many megabytes.

The limit matters most in `Generate`. Each word needs the word 16 bytes before it, which the previous round has just stored. The rounds therefore form a chain in which each one waits for a fresh store to be read back. `Validate` stores nothing and has no such chain, but it still takes a branch on `miss` every 16 bytes, and the compiler has only two words per round to combine.

The recurrence itself offers the way out. Over GF(2), squaring the characteristic polynomial doubles every tap and keeps the relation true, which is how the comment above `kTaps` arrives at its distances. One more squaring gives 32, 48, 80 and 256 bytes. The nearest tap is then 32 bytes back, so a block of four words can be computed entirely from bytes before that block. I derive the new distances from `kTaps` and `kHistory` by doubling them, so the two sets cannot drift apart.

The price is history: the farthest tap now reaches 256 bytes back, so the first block cannot start before offset 256. I could let the register loop produce all 256 bytes, but it makes one step per byte, and each step depends on the one before. It is better to keep the 16-byte loop for the stretch from 128 to 256, because its taps are already satisfied there. That loop gets the smaller of `total` and `kWideHistory` as its bound, and the block loop takes over from where it stops.

Another possibility is to use the fact that the pattern repeats every 65535 bytes and copy whole periods. That helps only buffers longer than one period, and the odd period length makes the copies unaligned. A further squaring would allow 64-byte blocks, but it needs 512 bytes of history before it can start. Four words are a moderate step that begins to pay at much smaller sizes. I also avoid processor-specific intrinsics: plain `uint64_t` operations in a short fixed loop stay portable, and an optimising compiler can probably turn them into vector instructions.

The handover between the loops needs care, because a block must never start without enough history. If `total` is at least 256, the 16-byte loop goes from 128 to exactly 256, since that distance is a multiple of 16. If `total` is smaller, the loop stops with fewer than 16 bytes left, so a 32-byte block cannot fit and the block loop does not run. No separate size test is needed. After the block loop fewer than 32 bytes remain, which means at most three single words and then up to seven single bytes, and the existing tail loops already handle those.

For a size of 1024, the present loop covers offsets 128 to 1024 in 56 rounds of 16 bytes. With the block loop, 8 such rounds reach offset 256, and 24 blocks cover the remaining 768 bytes. For a size of 300, the present code makes 10 rounds to offset 288, then one word to 296, then 4 bytes. The new code makes 8 rounds to 256, one block to 288, and finishes with the same word and the same 4 bytes. Each byte gets the same value either way, because both recurrences describe the same sequence.

In `Validate`, a block is compared only after every byte before it has matched, so the expected words are built from genuine pattern bytes. A changed byte at offset 270 in a buffer of 1024 bytes fails today in the round that starts at 256. With blocks it fails in the block that starts at 256, and the function returns false in both cases. The differences of the four words are combined with a bitwise or, so there is one branch per block and a mismatch in any of the four words is still caught.

In `FillBlock` I compute all four words into a local array before anything is written to the buffer. The taps do not strictly require this, since no word reads from its own block. It does make the independence plain to the compiler, which then does not have to prove that a store leaves the later loads untouched.

The signatures and results stay as they are, so callers have nothing to adapt. A test should compare `Generate` with a plain register, byte by byte, for sizes around 256, 272, 280 and 288 and for several start values. It should also change single bytes on both sides of offset 256, in each word of a block and in the tail, and expect `Validate` to return false. The fuzzer already checks `Validate` against an expected result, but whether its inputs often exceed 288 bytes still has to be checked.

@@ -21,6 +21,15 @@
 constexpr size_t kHistory = 128;
 constexpr size_t kTaps[] = {16, 24, 40, 128};
 
+// One more squaring doubles every tap, to 32, 48, 80 and 256 bytes. The nearest
+// is then a whole 32-byte block back, so the four words of a block follow from
+// the bytes before the block, none from another word of the same block. Blocks
+// can start once kWideHistory bytes of the pattern stand before them.
+constexpr size_t kWideHistory = 2 * kHistory;
+constexpr size_t kWideTaps[] = {2 * kTaps[0], 2 * kTaps[1], 2 * kTaps[2], 2 * kTaps[3]};
+constexpr size_t kBlockSize = kWideTaps[0];
+constexpr size_t kBlockWords = kBlockSize / sizeof(uint64_t);
+
 uint16_t Step(uint16_t reg, uint16_t polynomial) {
   return (reg & 1) != 0 ? static_cast<uint16_t>((reg >> 1) ^ polynomial) : reg >> 1;
 }
@@ -41,9 +50,36 @@
          Load64(at - kTaps[3]);
 }
 
+// The pattern's block at `at`, from the kWideHistory bytes before it.
+void NextBlock(const unsigned char* at, uint64_t (&block)[kBlockWords]) {
+  for (size_t w = 0; w < kBlockWords; ++w) {
+    const unsigned char* word = at + w * sizeof(uint64_t);
+    block[w] = Load64(word - kWideTaps[0]) ^ Load64(word - kWideTaps[1]) ^
+               Load64(word - kWideTaps[2]) ^ Load64(word - kWideTaps[3]);
+  }
+}
+
 unsigned char NextByte(const unsigned char* at) {
   return static_cast<unsigned char>(*(at - kTaps[0]) ^ *(at - kTaps[1]) ^ *(at - kTaps[2]) ^
                                     *(at - kTaps[3]));
+}
+
+// Writes the pattern's block at `at`.
+void FillBlock(unsigned char* at) {
+  uint64_t block[kBlockWords];
+  NextBlock(at, block);
+  std::memcpy(at, block, sizeof block);
+}
+
+// Whether the block at `at` continues the pattern before it.
+bool BlockMatches(const unsigned char* at) {
+  uint64_t block[kBlockWords];
+  NextBlock(at, block);
+  uint64_t miss = 0;
+  for (size_t w = 0; w < kBlockWords; ++w) {
+    miss |= Load64(at + w * sizeof(uint64_t)) ^ block[w];
+  }
+  return miss == 0;
 }
 
 }  // namespace
@@ -57,10 +93,14 @@
   }
   const size_t total = static_cast<size_t>(size);
   size_t i = head;
-  for (; i + 16 <= total; i += 16) {
+  // Pairs of words up to the first block; a buffer that ends before
+  // kWideHistory leaves no room for a block.
+  const size_t lead = std::min(total, kWideHistory);
+  for (; i + 16 <= lead; i += 16) {
     Store64(buffer + i, NextWord(buffer + i));
     Store64(buffer + i + 8, NextWord(buffer + i + 8));
   }
+  for (; i + kBlockSize <= total; i += kBlockSize) FillBlock(buffer + i);
   for (; i + 8 <= total; i += 8) Store64(buffer + i, NextWord(buffer + i));
   for (; i < total; ++i) buffer[i] = NextByte(buffer + i);
 }
@@ -77,10 +117,15 @@
   // pattern's own.
   const size_t total = static_cast<size_t>(size);
   size_t i = head;
-  for (; i + 16 <= total; i += 16) {
+  // The same steps as in Generate: pairs of words, then blocks, then the rest.
+  const size_t lead = std::min(total, kWideHistory);
+  for (; i + 16 <= lead; i += 16) {
     const uint64_t miss = (Load64(buffer + i) ^ NextWord(buffer + i)) |
                           (Load64(buffer + i + 8) ^ NextWord(buffer + i + 8));
     if (miss != 0) return false;
+  }
+  for (; i + kBlockSize <= total; i += kBlockSize) {
+    if (!BlockMatches(buffer + i)) return false;
   }
   for (; i + 8 <= total; i += 8) {
     if (Load64(buffer + i) != NextWord(buffer + i)) return false;
